The tests for WorkerThread pauses cannot choose where in a pause a stop lands. The stop in a long pause comes right after the first call, so it meets only the start of the pause, and the check must tolerate one extra slice because of a race. A worker that starts one slice too many can pass. How a pause is cut is checked exactly for one pause of a single period. We want exact checks for stops early and late in a long pause, and for the slices of two consecutive pauses at several periods, without waiting those pauses out.

The interposed select already sees each slice as the worker asks for it, because a call without descriptors but with a timeout is appended to g_Slices under g_SlicesLock. After that it only observes: the call goes on to pselect and lasts as long as the worker asked. A test can read what has happened so far, but it has no influence on when a slice ends.

This limits the stop check at the end of LongPauseIsSlicedAndStopEndsItWithinOneSlice. The test starts a worker with a period of 6000 ms, waits for the first call, reads Slices().size() into before and calls Stop. Between the first call and that read, the worker may or may not have asked for its first slice. It may also ask for one between the read and the moment Stop clears the running flag. The bound before + 1 is therefore the tightest one that this arrangement can justify.

The tolerance costs something. Suppose before is 1 because the worker is already in its first slice, and suppose a faulty worker sleeps one more slice after the flag is cleared. Slices() then has two entries of 300, and 2 <= 1 + 1 holds. Each entry is at most 300 and the body has run once, so the test passes although the stop has taken a slice longer than it should.

The position of the stop is the other weakness. Since it follows the first call directly, it lands at or near the first slice. A stop deep in the pause, where the remaining time has been reduced many times, is not exercised here. Reaching slice 19 of a 6000 ms pause in real time would take more than five seconds, which is too slow for a unit test.

The cutting check has a similar limit. It compares the first three slices with 300, 300 and 1, which describes one pause of 601 ms. It says nothing about a period shorter than one slice, or about whether the second pause starts again from the whole period.

What I need is control over time inside select, and the recorder is the natural place for it. I add g_HeldSlice, the number of the slice to hold counted from 1, with 0 meaning that none is held. While it is non-zero, a recorded slice with a smaller number returns 0 at once, as a select that timed out does, and the slice with exactly that number waits on g_SliceReleased. When it is 0, the call falls through to pselect as it does today, so tests that set no hold keep their real waits.

Recording and waiting have to happen under the same lock. With a unique_lock, the worker appends its slice and enters the condition variable wait without a gap in which another thread could take g_SlicesLock. Once a test sees the expected number of entries through Slices(), the worker is therefore known to be inside the held slice. That is the certainty the present test lacks.

I considered keeping the real waits and only sampling the slice count more carefully, but no sampling closes the gap between reading the count and clearing the flag. Shorter periods would not help either, because they produce fewer slices and the position of the stop is exactly what matters. Injecting a clock into WorkerThread would mean changing its interface for the sake of its tests, while the existing select already gives me what I need.

The hold is a small class, SliceHold, whose destructor releases it. This matters because Stop joins without a time limit, and a failed ASSERT leaves the test body early. If the worker were still held at that moment, the join during destruction would hang the whole executable. Declaring the hold after the worker makes it be destroyed first, so the thread is let go before it is joined, and the comment on the class states that order.

Stopping a held worker needs a second thread, because Stop blocks in the join while the slice waits for its release. StopInHeldSlice starts a thread that waits until IsRunning() is false and only then releases the slice. The class documentation assigns IsRunning to the owning thread, but it is a relaxed load of an atomic, so reading it here is no data race. Because the release goes through g_SlicesLock after that read, the worker must also see the cleared flag when it next looks. If the flag never became false, WaitFor would probably give up after its limit and the release would follow anyway.

With this, StopEndsAPauseWithTheSliceItLandsIn can be exact. For a hold at slice 2 of the 6000 ms pause, the first slice takes no time, the second is held, the stop clears the flag, and the slice is released. A correct worker leaves 300, 300 in Slices() and one call in the probe. A worker that starts one slice too many leaves three entries, and the equality fails. The same test holds slice 1 and slice 19, and since 6000 ms make 20 slices, even the last of these stops has a slice still ahead of it that must not start. The old bound, the limit of 300 per slice and the single call all follow from these equalities, so nothing that was checked before is lost.

EveryPauseIsCutFromTheWholePeriod covers the cutting. It holds the last slice of the second pause and compares the complete record with the expected slices of one pause written twice. For a period of 301 the hold is at slice 4, the record must be 300, 1, 300, 1, and the body must have run twice. The other periods are 1, 299 and 650, so the test covers a pause within one slice as well as one with a longer remainder. A worker that carried a reduced remainder into its next pause would either record different values or never reach the hold.

I leave exact multiples of 300 out of that table. Whether the worker ends such a pause directly or asks for a final slice of zero still has to be checked in its loop, and either would be harmless. I also make no claim about the number of calls after a stop in the very last slice of a pause, since that depends on the same loop. The 6000 ms case avoids both questions, because every stop in it comes before slice 20.

The remaining real-time test keeps its comparison with 300, 300 and 1, and gets a name that no longer promises a stop, since that part moves into its own test. The comment above select must change too, because it says that the function waits as the library would, which is no longer true during a hold. The reason for going through pselect still applies to the ordinary path, so I keep that explanation. The only new include is condition_variable.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 // wall clock of a loaded machine cannot.
 std::mutex g_SlicesLock;
 std::vector<long> g_Slices;
+// Number of the slice to hold, counted from 1; 0 while none is to be held.
+size_t g_HeldSlice = 0;
+std::condition_variable g_SliceReleased;
 
 std::vector<long> Slices()
 {
@@ -33,15 +37,21 @@
 }
 }  // namespace
 
-// Stands in front of the C library's select for this test executable and
-// waits as it would, through pselect: with a 64-bit time_t on a 32-bit
-// target both names are the header's, so no symbol is looked up by a name
-// that could be the 32-bit one.
+// Stands in front of the C library's select for this test executable. With a
+// slice to hold, the slices before it return at once and it waits for its
+// release. Otherwise this waits as select would, through pselect: with a
+// 64-bit time_t on a 32-bit target both names are the header's, so no symbol
+// is looked up by a name that could be the 32-bit one.
 extern "C" int select(int count, fd_set *read, fd_set *write, fd_set *except, struct timeval *timeout)
 {
     if (count == 0 && read == nullptr && write == nullptr && except == nullptr && timeout != nullptr) {
-        std::lock_guard<std::mutex> guard(g_SlicesLock);
+        std::unique_lock<std::mutex> guard(g_SlicesLock);
         g_Slices.push_back(static_cast<long>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000));
+        if (g_HeldSlice != 0) {
+            size_t number = g_Slices.size();
+            g_SliceReleased.wait(guard, [number] { return number != g_HeldSlice; });
+            return 0;
+        }
     }
     struct timespec wait;
     struct timespec *waitFor = nullptr;
@@ -71,6 +81,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Clears the slices and lets them take no time up to slice `number`, counted
+// from 1, which lasts until the release. Declare it after the worker and
+// before Start: a test that fails early then lets the thread go before the
+// worker's destructor joins it.
+class SliceHold {
+public:
+    explicit SliceHold(size_t number) : m_Number(number)
+    {
+        std::lock_guard<std::mutex> guard(g_SlicesLock);
+        g_Slices.clear();
+        g_HeldSlice = number;
+    }
+    ~SliceHold() { Release(); }
+    // True once the worker is inside the held slice.
+    bool WaitUntilReached() const
+    {
+        return WaitFor([this] { return Slices().size() >= m_Number; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(g_SlicesLock);
+        g_HeldSlice = 0;
+        g_SliceReleased.notify_all();
+    }
+
+private:
+    const size_t m_Number;
+};
+
+// Stops a worker that is inside the held slice, and releases the slice only
+// after the stop has cleared the running flag.
+void StopInHeldSlice(WorkerThread &worker, SliceHold &hold)
+{
+    std::thread releaser([&] {
+        WaitFor([&] { return !worker.IsRunning(); });
+        hold.Release();
+    });
+    worker.Stop();
+    releaser.join();
 }
 
 // What a test body records; the body can be held inside its call until the
@@ -213,7 +264,7 @@
     }
 }
 
-TEST(WorkerThread, LongPauseIsSlicedAndStopEndsItWithinOneSlice)
+TEST(WorkerThread, LongPauseIsSlicedAndLastsThePeriod)
 {
     // 300 + 300 + 1 ms, not a last slice of a whole 300 ms.
     Probe probe;
@@ -232,21 +283,43 @@
     ASSERT_GE(slices.size(), 3u);
     EXPECT_EQ((std::vector<long>{300, 300, 1}), std::vector<long>(slices.begin(), slices.begin() + 3));
     worker.Stop();
-
-    // A stop in a long pause ends with the slice it lands in (or the one it
-    // finds about to start), 18 slices before the pause would have run out.
-    Probe waiting;
-    WorkerThread sleeper;
-    ClearSlices();
-    ASSERT_EQ(0, sleeper.Start(&Body, &waiting, false, 6000));
-    ASSERT_TRUE(WaitFor([&] { return waiting.calls.load() == 1; }));
-    size_t before = Slices().size();
-    sleeper.Stop();
-    slices = Slices();
-    EXPECT_LE(slices.size(), before + 1);
-    for (long slice : slices)
-        EXPECT_LE(slice, 300);
-    EXPECT_EQ(1, waiting.calls.load());
+}
+
+TEST(WorkerThread, EveryPauseIsCutFromTheWholePeriod)
+{
+    struct Case {
+        int32_t period;
+        std::vector<long> slices; // of one pause
+    };
+    const Case cases[] = {{1, {1}}, {299, {299}}, {301, {300, 1}}, {650, {300, 300, 50}}};
+    for (const Case &cut : cases) {
+        // Two pauses, held in the last slice of the second.
+        std::vector<long> expected = cut.slices;
+        expected.insert(expected.end(), cut.slices.begin(), cut.slices.end());
+        Probe probe;
+        WorkerThread worker;
+        SliceHold hold(expected.size());
+        ASSERT_EQ(0, worker.Start(&Body, &probe, false, cut.period));
+        ASSERT_TRUE(hold.WaitUntilReached()) << cut.period;
+        EXPECT_EQ(expected, Slices()) << cut.period;
+        EXPECT_EQ(2, probe.calls.load()) << cut.period;
+        StopInHeldSlice(worker, hold);
+    }
+}
+
+TEST(WorkerThread, StopEndsAPauseWithTheSliceItLandsIn)
+{
+    // 6000 ms make 20 slices, so each stop has slices left to skip.
+    for (size_t number : {1u, 2u, 19u}) {
+        Probe probe;
+        WorkerThread worker;
+        SliceHold hold(number);
+        ASSERT_EQ(0, worker.Start(&Body, &probe, false, 6000));
+        ASSERT_TRUE(hold.WaitUntilReached()) << number;
+        StopInHeldSlice(worker, hold);
+        EXPECT_EQ(std::vector<long>(number, 300), Slices()) << number;
+        EXPECT_EQ(1, probe.calls.load()) << number;
+    }
 }
 
 TEST(WorkerThread, DestructorStopsARepeatingThread)
